The designer window tests mostly follow actions forwards. They check that an edit can be recorded, that the right key moves the picked widget, and that the tool bar slides out. Nothing checks the way back, so an unsaved change could stay on the live screen without any test failing. Please cover these cases:

- unsaved scale edits and frame moves are undone when another node is picked
- a scale edit made after a save returns to the saved value
- the left, up and down keys work
- the tool bar folds again and reopens

Existing checks must stay as strong as they are.

The edit test types "2" into the ROW_SCALEX row, sends kEditMade, and then expects the save-change button to show. Its next step presses that button. The value is therefore recorded straight after it is typed, and the sequence never reaches the moment where a user changes their mind. In a tool that edits a live screen, abandoning an edit is as ordinary as keeping one, so it deserves checks of its own.

The property board documents what should happen. It remembers each attribute's text from before its first unsaved edit, and it puts that text back when another binder is shown. If that step broke, the widget would keep a scale that nobody saved, while the recorded attributes would know nothing about it. The screen and the saved layout would then disagree, and the tests around these lines would still pass.

The drag test has a similar gap on the keyboard side. After OnKeyRight it expects OffsetX to be "41", then it clears the focus and checks that a drop changes nothing. The frame also offers OnKeyLeft, OnKeyUp and OnKeyDown without arguments, each a one-unit MoveFocus. A swapped sign or a swapped axis in one of those three would go unnoticed here.

The tool bar lines show the bar unfolded at 960 - 520, which is 440, and then go on to the close button. The header says that a press on the fold button folds or unfolds the bar. At this point only the unfolded place is pinned, so a bar that could never be put away again would pass.

Several new cases need the same typing step, so I want it in one place first. It takes two calls: SetText on the row, then kEditMade sent to the board. The existing comment explains why the second call is needed. I put both into a fixture helper, Edit, next to the other stand-ins for the user, and I move the explanation there. The existing test then calls Edit with ROW_SCALEX and "2", which sends exactly the same text and command as before.

An alternative is to call the board's SaveChange directly with a name and a text. That is shorter, but it skips the route from the row to the board, which is the part a user actually goes through. Calling SetBoardWithBinder instead of Pick has the same weakness. I keep the cases at the level of commands, because the fixture comment describes the tests as driving the window that way.

The first new case opens the window, picks KW_TITLE, and keeps both the widget's scale and the row's text. It then types "2" and expects the live scale to be 2. After KW_BOTH is picked, the scale must equal the kept value and ms_mapNodeAttrs must be empty. The frame's 2/3 scale over this same widget implies that the kept scale is 1, so the sequence is 1, 2, 1. Comparing with the kept value means the case does not depend on the fixture layout's number.

That case also presses the tool bar's layout save and expects no Layout.xml in the writable folder. The header says that SaveXMLToGUI writes nothing when there are no edits, so a file appearing there would mean that the abandoned value had leaked into the records. Finally it picks KW_TITLE again and compares the row's text with the first one. This covers the board's own display as well as the widget.

The second case separates going back to the start from going back to the last save. It types "2", presses the save-change button, types "3", and picks KW_BOTH. The scale must then be 2, not 3 and not the value from before the first edit. The recorded entry must still be ScaleX "2.0", which is the formatted form of the saved edit. A board that kept its old text across a save would fail here, although it would pass the first case.

The third case covers moves, because they arrive through the frame and not through a typed row. At the screen's two-thirds scale, dragging the frame by 20 and 10 moves the widget by 30 and 15 in the layout. One OnKeyRight then brings the horizontal difference to 31. Picking KW_TITLE must return both coordinates to their starting values. The key step matters because OffsetX has by then changed twice, and the text to restore is the one from before the first change.

I compare start positions there and not world positions. A start position is in the parent's space, so the shrunken screen does not enter the expected values. The checks use a tolerance of 1e-3, since the drag goes through a division by two thirds in floating point. The same case also checks that the frame now surrounds the title, so a pick that only undid the move without selecting the new node would fail.

For the keys I continue inside the drag test, just before the focus is cleared. From "41", OnKeyLeft gives "40". OnKeyDown then gives "26" for OffsetY and leaves OffsetX at "40", which catches a mixed-up axis, and OnKeyUp gives "25" again. A last OnKeyRight returns OffsetX to "41", because the check after the cleared focus expects exactly that text and should stay as it is.

For the tool bar, one more press must make IsFold true, and after 16 frames the bar must start at 960 - uiToolBar::kFoldWidth, which is 930. Those 16 frames cover the 15-frame slide. Another press brings the bar back to 440. I include this third press so that the close button is still pressed on an unfolded bar, and so that the unfolding is seen more than once.

I leave out whether the save-change button hides when an unsaved edit is dropped by a pick. The board's description settles the values but says nothing of the button, so an expectation there would be a guess. No production code has to change, since every expectation rests on the documented behaviour of the board, the frame and the bar. The fixture comment does need to mention Edit, because it lists the helpers that stand in for the user.

@@ -36,9 +36,9 @@
 // Each test drives the designer window by handing it the commands that its tree, tool bar and
 // buttons would send, then reads the result from the widgets, the board and the saved attributes.
 // The fixture builds a screen from Layout.xml under a 960 x 640 parent, Open() starts the window
-// over it, and Pick() and Press() stand in for the user. The window, its root binder and the saved
-// attribute map are reached through statics of uiPretty that outlive a test, so set-up and
-// tear-down reset them. Saved files go to a temporary folder made anew for each test.
+// over it, and Pick(), Edit() and Press() stand in for the user. The window, its root binder and
+// the saved attribute map are reached through statics of uiPretty that outlive a test, so set-up
+// and tear-down reset them. Saved files go to a temporary folder made anew for each test.
 class WindowTest : public TableWidgetTest {
  protected:
   void SetUp() override {
@@ -93,6 +93,14 @@
   // The row's handle is read without a null check, so the key must have a row on the shown page.
   void Pick(uiPretty* window, const std::string& key) {
     window->OnChildCommand(window->GetTree(), DesignerCodes::kNodePicked, Row(window, key)->GetHandle(), 0);
+  }
+  // Types a text into a row of the property board and finishes the edit. Setting the text does not
+  // stand for a finished edit here; the command tells the board to take the row's value over.
+  static void Edit(uiPretty* window, uiCfgBoard::Row row, const char* text) {
+    uiCfgBoard* board = window->GetCfgBoard();
+    uiCfgItem* item = board->GetItem(row);
+    item->SetText(text);
+    board->OnChildCommand(item, DesignerCodes::kEditMade, 0, 0);
   }
   // On the tool bar, index 0 closes the designer and index 1 saves the layout. The save-change
   // button is pressed with the default index.
@@ -185,11 +193,7 @@
   // 200 on the screen.
   EXPECT_NEAR(window->GetFocusFrame()->GetScaleX(), 2.0f / 3, 1e-4);
 
-  uiCfgItem* scale = window->GetCfgBoard()->GetItem(uiCfgBoard::ROW_SCALEX);
-  scale->SetText("2");
-  // Setting the text does not stand for a finished edit here; this command tells the board to take
-  // the row's value over.
-  window->GetCfgBoard()->OnChildCommand(scale, DesignerCodes::kEditMade, 0, 0);
+  Edit(window, uiCfgBoard::ROW_SCALEX, "2");
   EXPECT_TRUE(window->GetSaveChangeButton()->IsRender());
   Press(window, window->GetSaveChangeButton());
   EXPECT_FALSE(window->GetSaveChangeButton()->IsRender());
@@ -210,6 +214,67 @@
   // the same name.
   ASSERT_TRUE(copy->Load((writable / "Resource" / "Layout.xml").string(), "KW_HELP"));
   EXPECT_FLOAT_EQ(copy->FindCfg("KW_TITLE")->GetLpCfg()->m_fScaleX, 2);
+}
+
+TEST_F(WindowTest, PickingAnotherNodePutsAnUnsavedEditBack) {
+  uiPretty* window = Open();
+  Pick(window, "KW_TITLE");
+  GUI* title = ui->FindGui("KW_TITLE");
+  uiCfgItem* row = window->GetCfgBoard()->GetItem(uiCfgBoard::ROW_SCALEX);
+  const float scale = title->GetScaleX();
+  const std::string text = row->GetText();
+  Edit(window, uiCfgBoard::ROW_SCALEX, "2");
+  EXPECT_FLOAT_EQ(title->GetScaleX(), 2);
+
+  // The save-change button was not pressed, so the next pick drops the edit.
+  Pick(window, "KW_BOTH");
+  EXPECT_FLOAT_EQ(title->GetScaleX(), scale);
+  EXPECT_TRUE(uiPretty::ms_mapNodeAttrs.empty());
+  // With nothing recorded, saving the layout writes no file.
+  Press(window, window->GetToolBar(), 1);
+  EXPECT_FALSE(fs::exists(writable / "Resource" / "Layout.xml"));
+
+  // The row shows the old text again as well.
+  Pick(window, "KW_TITLE");
+  EXPECT_STREQ(row->GetText(), text.c_str());
+}
+
+TEST_F(WindowTest, AnEditAfterASaveGoesBackToTheSavedValue) {
+  uiPretty* window = Open();
+  Pick(window, "KW_TITLE");
+  CBinder* title = ui->FindBinder("KW_TITLE");
+  Edit(window, uiCfgBoard::ROW_SCALEX, "2");
+  Press(window, window->GetSaveChangeButton());
+  Edit(window, uiCfgBoard::ROW_SCALEX, "3");
+  EXPECT_FLOAT_EQ(title->GetGui()->GetScaleX(), 3);
+
+  // Only the second edit is dropped; the recorded one stays on the widget and in the map.
+  Pick(window, "KW_BOTH");
+  EXPECT_FLOAT_EQ(title->GetGui()->GetScaleX(), 2);
+  const std::string key = uiPretty::NodeKey(title->GetCfg());
+  EXPECT_EQ(uiPretty::ms_mapNodeAttrs.at(key), (uiPretty::AttrMap{{"ScaleX", "2.0"}}));
+}
+
+TEST_F(WindowTest, PickingAnotherNodePutsAnUnsavedMoveBack) {
+  uiPretty* window = Open();
+  Pick(window, "KW_BOTH");
+  GUI* both = ui->FindGui("KW_BOTH");
+  const float x = both->GetStartPosX();
+  const float y = both->GetStartPosY();
+  uiFocus* frame = window->GetFocusFrame();
+  // 20 and 10 on the screen are 30 and 15 in the layout; the key adds one layout unit. OffsetX has
+  // then changed twice, and the value from before the first change is the one to return.
+  frame->SetWorldPos(frame->GetWorldPosX() + 20, frame->GetWorldPosY() + 10);
+  frame->OnDragDrop();
+  frame->OnKeyRight();
+  EXPECT_NEAR(both->GetStartPosX(), x + 31, 1e-3);
+  EXPECT_NEAR(both->GetStartPosY(), y + 15, 1e-3);
+
+  Pick(window, "KW_TITLE");
+  EXPECT_NEAR(both->GetStartPosX(), x, 1e-3);
+  EXPECT_NEAR(both->GetStartPosY(), y, 1e-3);
+  EXPECT_EQ(frame->GetFocusGUI(), ui->FindGui("KW_TITLE"));
+  EXPECT_TRUE(uiPretty::ms_mapNodeAttrs.empty());
 }
 
 TEST_F(WindowTest, DraggingTheFrameReachesTheOffsetRows) {
@@ -230,6 +295,15 @@
   // A key step counts in layout units and is not divided by the scale: 40 becomes 41.
   frame->OnKeyRight();
   EXPECT_EQ(board->m_mapNewAttrs.at("OffsetX"), "41");
+  // The other keys: left undoes right, and the vertical pair leaves OffsetX alone.
+  frame->OnKeyLeft();
+  EXPECT_EQ(board->m_mapNewAttrs.at("OffsetX"), "40");
+  frame->OnKeyDown();
+  EXPECT_EQ(board->m_mapNewAttrs.at("OffsetY"), "26");
+  EXPECT_EQ(board->m_mapNewAttrs.at("OffsetX"), "40");
+  frame->OnKeyUp();
+  EXPECT_EQ(board->m_mapNewAttrs.at("OffsetY"), "25");
+  frame->OnKeyRight();
   // Nothing picked: the frame's move is ignored.
   frame->SetFocus(static_cast<CBinder*>(nullptr));
   frame->OnDragDrop();
@@ -278,6 +352,16 @@
   // Unfolded, the bar is 520 wide and ends at the right edge, so it starts at 440.
   EXPECT_FLOAT_EQ(bar->GetStartPosX(), 960 - 520);
   EXPECT_STREQ(bar->GetButton(1)->GetText(), "保存XML-GUI");
+  // The next press folds the bar again, so that only the fold button's width stays on the screen,
+  // and the one after it brings the bar back out.
+  bar->OnChildCommand(bar->GetFoldButton(), GUICMD_BUTTON, BUTTON_PRESSED, 0);
+  EXPECT_TRUE(bar->IsFold());
+  frames(16);
+  EXPECT_FLOAT_EQ(bar->GetStartPosX(), 960 - uiToolBar::kFoldWidth);
+  bar->OnChildCommand(bar->GetFoldButton(), GUICMD_BUTTON, BUTTON_PRESSED, 0);
+  EXPECT_FALSE(bar->IsFold());
+  frames(16);
+  EXPECT_FLOAT_EQ(bar->GetStartPosX(), 960 - 520);
   // A button re-sent with its index: the close.
   bar->OnChildCommand(bar->GetButton(0), DesignerCodes::kNodeClicked, 0, 0);
   EXPECT_EQ(window->GetParent(), nullptr);
